A mistake in a form file goes unnoticed today. A line without "=" is skipped, a misspelled key is accepted but has no effect, a key given twice silently keeps its last value, and "pyramidal = yes" counts as 0. The tool then renders a different footing from the one described, and the pictures look valid. Such lines, along with values outside what the header comment documents for the menus, 0/1 keys, unit, fc28, spacing, loads and starters, should be reported by file and line, and the run should stop with exit status 2 before any calculation. Wrong texts for the other fields should still reach the program.

The tool exists so that someone can look at an output and trust that it belongs to the form they wrote. That trust depends on `readForm`, which is very permissive at present. It strips the comment, looks for an "=", does `continue` when there is none, and otherwise stores whatever stands on the two sides. Its only failure is a file that cannot be opened.

This permissiveness hides four kinds of mistake. A line where the "=" was forgotten vanishes. A key that nothing reads is stored in the map and stays there unread. A key written twice is assigned twice, so the later line wins. A value of the wrong shape is stored like any other, and its meaning is left to whichever code reads it later.

Take a form whose fourth line is `pyramidale = 1`. Under the present lines, the map gets an entry `pyramidale` with the value `1`. `flag(f, "pyramidal")` then finds no entry and returns false, so a rectangular footing is drawn. Nothing in the reading code says so, and the resulting picture is perfectly plausible. With the new reading, the same line gives `my.form:4: unknown key "pyramidale"` on the error output, and the run ends with status 2.

The second example is `pyramidal = yes`. The key is right this time, but `flag` compares the stored text with `"1"`, so `yes` means the same as `0`. Under the new lines the key is declared as a choice from 0 to 1, `wholeNumber("yes")` gives nothing, and the message reads `pyramidal takes a whole number from 0 to 1, not "yes"`. `flag` itself needs no change in behaviour. I only give it a comment saying that a key left out counts as 0, because that remains true and is intended.

The fix belongs in the reading rather than in the code that fills the window. Only the reader knows the file and the line number, and it runs before the back end is set up and before any button is pushed. Checking while the window is being filled would also detect a bad value late, possibly after an earlier form in the list has already been calculated.

To recognise an unknown key I need a list of the known ones, and I prefer one table that also says what each key takes. The alternative is to record which keys get looked up and complain about the rest afterwards. That would catch the misspelling, but it could say nothing about values, and it would report only after the work was done. The table's cost is that a new key must be entered there as well. That is acceptable, since forgetting to do so makes the first form that uses the key fail at once.

I deliberately do not judge every value. The sides, levels, soil stress, steel grade and similar keys are texts typed into the window's fields, and the program has its own answer to a bad one. The tool prints the message boxes shown, so a form with a nonsensical side is a legitimate way to look at that answer. Those keys are therefore `FormValue::Text` and accept anything, including an empty value. What gets checked is what the tool itself interprets: the menu rows, the 0/1 keys, the unit, the concrete strength and the spacing.

The loads and the starters sit in between. The content of each text goes to a field or a dialog, so I leave it alone, but the number of texts is the tool's own convention: up to three for a load row and four for the starters. A surplus text is probably just dropped by the code that types them. I count with `words`, which turns `-` into an empty text, so `0.5 - 0.02` counts as three and stays valid. `words` has to be defined ahead of the reader for this, so I move it up unchanged.

For whole numbers I use `std::from_chars` and require it to consume the entire text. `type = 2` passes, while `type = 6`, `type = two` and an empty `type =` do not. The strictness also refuses `spacing = 12.5` and `fc28 = 22.5`. Both settings are whole numbers in the program, so the fraction would probably be cut off without a word, which is precisely the sort of quiet substitution I want to end. The header comment now says that both are whole.

A repeated key becomes an error instead of the last one winning. Someone who copies a form and adds a line at the bottom may have relied on the old behaviour, but a form with two values for `A` cannot be read with confidence. `emplace` tells me directly whether the key was already there. Which of the two values stays in the map no longer matters, since the run stops anyway.

I considered printing warnings and carrying on. That would disturb nobody, but a warning is easily lost among the results the tool prints, and the exit status would still claim success. Stopping with 2 matches what already happens in the same block when a file cannot be read. Status 1 keeps its meaning of faults found on the sheet, so a script can tell a bad form from a bad drawing.

All mistakes are collected before stopping, across every form in the comma-separated list, so a form with three typos takes one run to correct rather than three. The exception is a file that cannot be opened: it still returns immediately with its own message, and faults found in earlier files of the list are then not printed. I accept that, because the path has to be corrected first in any case.

Blank lines and lines holding only a comment must remain harmless. The comment is erased first and the remainder trimmed, so both end up empty and are skipped before the check for "=". `trim` is already applied to keys and values in this function, and I use it for the blank test too. A well-formed form produces the same map as before, so its outputs should not change.

The existing forms still have to be checked against the table. They probably use only the documented keys and values, but any stray line in them would now stop the run, and the form should then be corrected. A test should pin down status 2 and the file and line in the message for a missing "=", an unknown key, a repeated key, `type = 6` and a fourth load text. It should also confirm that `type = 5`, `spacing = free` and a nonsensical text for `A` are still accepted by the reader.

@@ -9,14 +9,18 @@
 //         same program (each typed over the previous one's form), so that
 //         a condensed sheet can collect several footings; the document of
 //         the last one is written. Each is a text file of "key = value" lines (see forms/*.form; '#' starts a
-//         comment). Keys: type (0 isolée, 1 filante, 2..5 sur 1..4 pieux),
+//         comment). A form with a line of another shape, an unknown or
+//         repeated key, or a value its key does not take is refused, each
+//         mistake told with its file and line; the texts typed into the
+//         window's fields are left for the program to judge.
+//         Keys: type (0 isolée, 1 filante, 2..5 sur 1..4 pieux),
 //         rule (0 homothétique, 1 à débord constant, 2 économique),
-//         crack (0..2), unit (MN or T), fc28, site, number, title,
+//         crack (0..2), unit (MN or T), fc28 (whole), site, number, title,
 //         reference, G Q Sn Wn Fa (up to three texts V M H, "-" leaves a
 //         field empty), a, b, shaft, soil, fe, q, A, B, H (imposed sizes),
 //         as, ff, count, shaftbox (0/1 "Massif avec fût"), condensed (0/1),
 //         pyramidal (0/1), formed (0/1), manual (0/1 manual bar choice),
-//         spacing (free, or a fixed spacing in cm), starters (count diameter
+//         spacing (free, or a fixed one in whole cm), starters (count diameter
 //         length height, as typed in "Attentes poteau"), hooked (0/1),
 //         landscape (0/1: the shared page setup turned, from the first form).
 //   OUT   the path prefix of what is written: OUT.png (every object of the
@@ -34,7 +38,8 @@
 // and on a one-footing sheet each label that runs past its leader's end,
 // each bar line whose words crowd together and a steel mass that is not the
 // sum of the schedule is printed as a "fault:" line, and the exit status is
-// then 1.
+// then 1. A refused form, like a wrong command line, ends the run with exit
+// status 2 before anything is calculated or written.
 //
 // The manual reinforcement dialog is confirmed as it opens; the starter-bar
 // dialog gets the "starters" and "hooked" values. Messages shown, beeps and
@@ -51,6 +56,7 @@
 //   (one command line; the forms folder holds a form of each kind)
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +66,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/bael.hpp"
@@ -107,6 +114,57 @@
 
 using Form = std::map<std::string, std::string>;
 
+// What a key of a form takes. A Text is typed into the window as it stands:
+// the program answers a wrong one itself, and that answer is an output to
+// look at too.
+enum class FormValue {
+  Text,
+  Words,     // up to `most` texts separated by blanks
+  Choice,    // a whole number from 0 to `most`
+  Strength,  // a whole number above 0
+  Unit,      // MN or T
+  Spacing    // free, or a whole number above 0
+};
+
+struct FormKey {
+  FormValue value = FormValue::Text;
+  int most = 0;
+};
+
+// Every key a form may hold, as described at the top of this file.
+const std::map<std::string, FormKey>& formKeys() {
+  static const std::map<std::string, FormKey> keys = {
+      {"type", {FormValue::Choice, 5}},
+      {"rule", {FormValue::Choice, 2}},
+      {"crack", {FormValue::Choice, 2}},
+      {"unit", {FormValue::Unit}},
+      {"fc28", {FormValue::Strength}},
+      {"spacing", {FormValue::Spacing}},
+      {"starters", {FormValue::Words, 4}},
+      // the load rows
+      {"G", {FormValue::Words, 3}},
+      {"Q", {FormValue::Words, 3}},
+      {"Sn", {FormValue::Words, 3}},
+      {"Wn", {FormValue::Words, 3}},
+      {"Fa", {FormValue::Words, 3}},
+      // the 0/1 keys
+      {"shaftbox", {FormValue::Choice, 1}},
+      {"condensed", {FormValue::Choice, 1}},
+      {"pyramidal", {FormValue::Choice, 1}},
+      {"formed", {FormValue::Choice, 1}},
+      {"manual", {FormValue::Choice, 1}},
+      {"hooked", {FormValue::Choice, 1}},
+      {"landscape", {FormValue::Choice, 1}},
+      // the job's names and the window's single fields
+      {"site", {FormValue::Text}}, {"number", {FormValue::Text}}, {"title", {FormValue::Text}},
+      {"reference", {FormValue::Text}}, {"a", {FormValue::Text}}, {"b", {FormValue::Text}},
+      {"shaft", {FormValue::Text}}, {"soil", {FormValue::Text}}, {"fe", {FormValue::Text}},
+      {"q", {FormValue::Text}}, {"A", {FormValue::Text}}, {"B", {FormValue::Text}},
+      {"H", {FormValue::Text}}, {"as", {FormValue::Text}}, {"ff", {FormValue::Text}},
+      {"count", {FormValue::Text}}};
+  return keys;
+}
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -114,19 +172,6 @@
   return s.substr(b, e - b + 1);
 }
 
-bool readForm(const std::filesystem::path& path, Form& form) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    form[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-  }
-  return true;
-}
-
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -134,6 +179,71 @@
   return out;
 }
 
+// The number a text is, when it is a whole number and nothing else.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the key takes, when `text` is not that; empty when it is.
+std::string expectedInstead(const FormKey& key, const std::string& text) {
+  const std::optional<int> number = wholeNumber(text);
+  const bool aboveZero = number && *number > 0;
+  switch (key.value) {
+    case FormValue::Text:
+      return {};
+    case FormValue::Words:
+      if (words(text).size() <= static_cast<std::size_t>(key.most)) return {};
+      return "at most " + std::to_string(key.most) + " texts";
+    case FormValue::Choice:
+      if (number && *number >= 0 && *number <= key.most) return {};
+      return "a whole number from 0 to " + std::to_string(key.most);
+    case FormValue::Strength:
+      if (aboveZero) return {};
+      return "a whole number above 0";
+    case FormValue::Unit:
+      if (text == "MN" || text == "T") return {};
+      return "MN or T";
+    case FormValue::Spacing:
+      if (text == "free" || aboveZero) return {};
+      return "free or a whole number above 0";
+  }
+  return {};
+}
+
+// Reads a form; false when the file cannot be opened. Each mistake in it is
+// appended to `faults` with the file and the line it stands on.
+bool readForm(const std::filesystem::path& path, Form& form, std::vector<std::string>& faults) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (trim(line).empty()) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      faults.push_back(where + "not a \"key = value\" line: \"" + trim(line) + "\"");
+      continue;
+    }
+    const std::string key = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    const auto known = formKeys().find(key);
+    if (known == formKeys().end()) {
+      faults.push_back(where + "unknown key \"" + key + "\"");
+      continue;
+    }
+    if (const std::string expected = expectedInstead(known->second, value); !expected.empty())
+      faults.push_back(where + key + " takes " + expected + ", not \"" + value + "\"");
+    if (!form.emplace(key, value).second) faults.push_back(where + key + " is given a second time");
+  }
+  return true;
+}
+
+// Whether a 0/1 key is 1; a key left out counts as 0.
 bool flag(const Form& f, const char* key) {
   auto it = f.find(key);
   return it != f.end() && it->second == "1";
@@ -237,15 +347,19 @@
 
   std::vector<Form> forms;
   {
+    // The mistakes of all the forms are told together, before anything runs.
+    std::vector<std::string> faults;
     std::istringstream list(argv[1]);
     for (std::string path; std::getline(list, path, ',');) {
       Form form;
-      if (!readForm(path, form)) {
+      if (!readForm(path, form, faults)) {
         std::cerr << "cannot read " << path << "\n";
         return 2;
       }
       forms.push_back(form);
     }
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    if (!faults.empty()) return 2;
   }
   if (forms.empty()) {
     std::cerr << "no form given\n";
